The conversion tests claim that no temporary file is left behind, but they only look for KELDRAN.$$$. The header file is converted into a temporary file of its own, KELDRAN.$$H, and one left in the data folder goes unnoticed, even when a fault is injected at each platform call. Every check for leftovers should cover both files. Please also pin down the failures around the header's temporary file and the two replacements, and check what remains when the record file is missing. A stray file in a user's survey folder is exactly what these tests should catch.

The fixture's TemporaryLeft() returns whether kTemporaryFileName exists in the test folder, and nothing more. That constant is KELDRAN.$$$, the temporary file for the record file. The engine's header also declares kTemporaryHeaderFileName, KELDRAN.$$H, into which the header file is converted. A conversion therefore has two files that it must clean up, and the helper knows about only one of them.

The fault loop has the same blind spot, because it spells out its own check. After each injected failure it asserts that run.dir does not contain kTemporaryFileName, and then goes on to the unit state. The loop exists to show that a failure at any platform call leaves a clean folder, so a gap there costs more than a gap in a single case.

One concrete state shows the problem. Suppose the record file has been replaced, the replacement of the header fails, and the cleanup forgets the remaining temporary file. The folder then holds G73.TXT, G73.HED and KELDRAN.$$H. With the present helper, TemporaryLeft() looks for KELDRAN.$$$, which has just been renamed away, and returns false, so EXPECT_FALSE passes. With both names checked it returns true and the expectation fails, as it should.

The opposite state is already caught. If only KELDRAN.$$$ remains, the present check returns true, and a check of both names does too. The new condition is therefore strictly stronger than the present one: anything that fails today still fails, and a lone header temporary file now fails as well.

I put the condition into one free function, TemporaryLeftIn, which takes a TempDir. The fixture reaches its folder through an inherited member, while the fault loop uses a separate rig for each run, so a member function alone cannot serve both. TemporaryLeft() stays as a thin wrapper, and the tests that already call it become sharper without any change to their own text.

The engine also offers IsTemporaryName, and I could list the folder and ask it about each entry. I prefer the two constants. A test that relies on the engine's own classifier would go blind together with it if the classifier were wrong. A single conversion made through ConvertDirectly has no other prepared quantity waiting before it, so it uses the first pair of names, and those are exactly the two constants.

Sharpening the helper is not quite enough, since the loop only says which call number failed. I want named cases for the moments when the header's temporary file matters. The first is that this file cannot be created. The existing case for KELDRAN.$$$ expects a false return and one open-error dialog with the path, and PrepareQuantity documents the same reporting for any file that cannot be opened. By then the record's temporary file probably exists already, because the context has a single outFile, so this case also tests its removal.

The second moment is a full disk while the header's temporary file is written. Failing the first Write on a path containing KELDRAN.$$H does that directly. The files in the test are tiny, and a LineFile writes its last partial block when it is closed, so at least one such Write happens. I also assert FaultFired(), because otherwise a filter that never matched could be mistaken for some other failure.

A header line with a field that is not a number belongs in the same group. With "0 2.5x 25" the parse fails on the header, and EConvertError is the documented exception for such a field. I only assert the exception type, the bytes of both files, the absence of temporary files and the unit state. The message and the place of a bad field are a separate matter, and this case is about what stays in the folder.

The two replacements need separate expectations. If the replacement of the record file is refused, both temporary files are waiting, nothing has been installed, and the originals and the unit state must be as before. If the replacement of the header is refused, the record file is already converted. The right outcome is then the new record bytes, the old header bytes and a unit entry of 1, which agrees with the loop's rule that the unit state follows the record file. That last case uses the plain fixture, because it is not a failure that leaves everything untouched.

How those refused replacements are reported is less certain. The loop already accepts either a false return or an exception, and ConvertDirectly only promises true when both files were converted. I therefore move that tolerance into a small function, ReportsFailure, and use it in the loop and in the new fault cases. Copying the try block into several tests would be noisier, and demanding one form of report would assert more than the interface promises.

FailNth matches a call when its path or its target contains the given text. KELDRAN.$$$ and KELDRAN.$$H differ in the last character, so neither filter can hit the other file's replacement. The fault fires only once, which means that the cleanup afterwards runs against a working file system. A leftover then really points to missing cleanup and not to a second injected error.

The missing record file has a smaller gap. That test checks the dialog and the empty status list, but not the state of the folder. It should also confirm that no G73.TXT has appeared, that G73.HED still has its original bytes, that neither temporary file is there and that unitType[0] is still 0. These checks have to be written out, because reading the deleted record file through Get would throw.

All the new expectations follow from documented behaviour: PrepareQuantity leaves no temporary file of its own when it refuses or raises, and ConvertDirectly removes what is left when a rename fails. I expect them to hold with the engine as it stands, so only the tests need to change. No existing check becomes weaker, and the loop keeps its comparisons of the record file, the header file and the unit state.

@@ -69,13 +69,29 @@
 const std::string kG73HeaderBefore = Crlf({"0 2.5 25", "給圧"});
 const std::string kG73HeaderAfter = Crlf({" 0            250           2500", "給圧"});
 
+// Whether a temporary file of a conversion is in the folder. A quantity has two of them, one for
+// its record file and one for its header file, and either may be left behind alone.
+bool TemporaryLeftIn(const TempDir& dir) {
+  return FileExists(dir.Path(kTemporaryFileName)) || FileExists(dir.Path(kTemporaryHeaderFileName));
+}
+
+// Converts quantity 0 to SI and tells whether a failure was reported: a false return and an
+// exception both count.
+bool ReportsFailure(ConversionContext& ctx) {
+  try {
+    return !ConvertDirectly(ctx, kToSi, 0);
+  } catch (const Exception&) {
+    return true;
+  }
+}
+
 // Inherits the rig, so dir, ctx, host and unitType are members of the fixture.
 class FileConversionTest : public ::testing::Test, protected ConversionRig {
  protected:
   void Put(const std::string& name, const std::string& bytes) { WriteFile(dir.Path(name), bytes); }
   std::string Get(const std::string& name) const { return ReadFile(dir.Path(name)); }
   bool Convert(int direction, int q) { return ConvertDirectly(ctx, direction, q); }
-  bool TemporaryLeft() const { return FileExists(dir.Path(kTemporaryFileName)); }
+  bool TemporaryLeft() const { return TemporaryLeftIn(dir); }
   // Exactly one dialog: the open-failure text, CRLF, and the full path in brackets, with fixed
   // kind, button and help values.
   void ExpectOneOpenError(const std::string& name) const {
@@ -220,6 +236,11 @@
   ExpectOneOpenError("G73.TXT");
   // No status line was shown, so the failure came before any file was announced.
   EXPECT_TRUE(host.statuses.empty());
+  // No record file appears, and the header beside it stays as it was.
+  EXPECT_FALSE(FileExists(dir.Path("G73.TXT")));
+  EXPECT_EQ(Get("G73.HED"), kG73HeaderBefore);
+  EXPECT_FALSE(TemporaryLeft());
+  EXPECT_EQ(unitType[0], 0);
 }
 
 TEST_F(FailedConversionTest, BadFieldDeepInTheRecordFileNamesItsLine) {
@@ -262,6 +283,61 @@
   ExpectUntouched();
 }
 
+TEST_F(FailedConversionTest, HeaderTemporaryFileThatCannotBeCreatedIsReported) {
+  FaultInjectingFileSystem io;
+  ScopedFileSystem scope(io);
+  // The temporary file of the record file must not stay behind either.
+  io.FailNth(1, io_code::kAccessDenied, FsCall::Open, kTemporaryHeaderFileName);
+  EXPECT_FALSE(Convert(kToSi, 0));
+  ExpectOneOpenError(kTemporaryHeaderFileName);
+  ExpectUntouched();
+}
+
+TEST_F(FailedConversionTest, DiskFullWhileWritingTheHeaderLeavesNoTemporaryFile) {
+  FaultInjectingFileSystem io;
+  ScopedFileSystem scope(io);
+  io.FailNth(1, io_code::kDiskFull, FsCall::Write, kTemporaryHeaderFileName);
+  EXPECT_TRUE(ReportsFailure(ctx));
+  EXPECT_TRUE(io.FaultFired());
+  ExpectUntouched();
+}
+
+TEST_F(FailedConversionTest, BadFieldInTheHeaderLeavesNoTemporaryFile) {
+  const std::string badHeader = Crlf({"0 2.5x 25", "給圧"});
+  Put("G73.HED", badHeader);
+  EXPECT_THROW(Convert(kToSi, 0), EConvertError);
+  EXPECT_EQ(Get("G73.HED"), badHeader);
+  EXPECT_EQ(Get("G73.TXT"), kG73Before);
+  EXPECT_FALSE(TemporaryLeft());
+  EXPECT_EQ(unitType[0], 0);
+}
+
+TEST_F(FailedConversionTest, RefusedRecordReplacementRemovesBothTemporaryFiles) {
+  FaultInjectingFileSystem io;
+  ScopedFileSystem scope(io);
+  // Both converted files are waiting at this point, and neither may be installed.
+  io.FailNth(1, io_code::kAccessDenied, FsCall::Replace, kTemporaryFileName);
+  EXPECT_TRUE(ReportsFailure(ctx));
+  EXPECT_TRUE(io.FaultFired());
+  ExpectUntouched();
+}
+
+// The record file is already in place when the header is refused: it stays converted, the unit
+// state says so, and the header's temporary file is the only one left to remove.
+TEST_F(FileConversionTest, RefusedHeaderReplacementKeepsTheConvertedRecord) {
+  Put("G73.TXT", kG73Before);
+  Put("G73.HED", kG73HeaderBefore);
+  FaultInjectingFileSystem io;
+  ScopedFileSystem scope(io);
+  io.FailNth(1, io_code::kAccessDenied, FsCall::Replace, kTemporaryHeaderFileName);
+  EXPECT_TRUE(ReportsFailure(ctx));
+  EXPECT_TRUE(io.FaultFired());
+  EXPECT_EQ(Get("G73.TXT"), kG73After);
+  EXPECT_EQ(Get("G73.HED"), kG73HeaderBefore);
+  EXPECT_FALSE(TemporaryLeft());
+  EXPECT_EQ(unitType[0], 1);
+}
+
 TEST_F(FileConversionTest, DryRunWritesNothing) {
   Put("G73.TXT", kG73Before);
   Put("G73.HED", kG73HeaderBefore);
@@ -304,13 +380,7 @@
     FaultInjectingFileSystem io;
     ScopedFileSystem scope(io);
     io.FailNth(n, io_code::kOther);
-    bool reported = false;
-    // A false return and an exception both count as the failure being reported.
-    try {
-      reported = !ConvertDirectly(run.ctx, kToSi, 0);
-    } catch (const Exception&) {
-      reported = true;
-    }
+    const bool reported = ReportsFailure(run.ctx);
     EXPECT_TRUE(io.FaultFired());
     EXPECT_TRUE(reported);
     const std::string record = ReadFile(run.dir.Path("G73.TXT"));
@@ -319,7 +389,7 @@
     EXPECT_TRUE(header == kG73HeaderBefore || header == kG73HeaderAfter);
     // The header never ends converted while the record file is still old.
     EXPECT_FALSE(header == kG73HeaderAfter && record == kG73Before);
-    EXPECT_FALSE(FileExists(run.dir.Path(kTemporaryFileName)));
+    EXPECT_FALSE(TemporaryLeftIn(run.dir));
     // The unit state follows the record file: 1 only if it was replaced.
     EXPECT_EQ(run.unitType[0], record == kG73After ? 1 : 0);
   }
